A program that embeds the window layer cannot say where its temporary files go. GetTempPath takes its folder from the TMPDIR environment variable or falls back to /tmp/, so a host with its own working folder has to alter its environment, which child processes then inherit. Let the host choose the folder through SASH_ExtendedAPI with the key "TEMPDIR". It should be told when a folder is unusable: not absolute, not an existing directory, or not writable. A refused folder must leave the earlier setting in force, and null or empty text should restore today's behaviour.

GetTempPath has two sources for its answer. It reads TMPDIR with getenv, and when that variable is missing or empty it uses the literal "/tmp/". Whichever string wins is copied into the caller's buffer with lstrcpyn. A host program has no say in this except through the environment. The cursor and drop input code both ask GetTempPath for a folder, so whatever it reports probably decides where their files end up.

Setting TMPDIR from inside the process would work, but it is a blunt tool. The variable is inherited by child processes and read by unrelated libraries, and calling setenv while other threads call getenv is unsafe. The layer already has a place for host preferences, SASH_ExtendedAPI, which takes a string key and a value. A new key there needs no new declaration, so I prefer it to a separate setter function. An additional environment variable would only repeat the problem under another name.

I call the key TEMPDIR and keep the chosen text in a file-local pointer, s_tempDir, which starts as null. GetTempPath looks at that pointer first, and only when it is null does it call getenv. The "/tmp/" fallback line stays as it is. A program that never uses the key therefore gets the same string as before, and the early returns for a null buffer or a tiny size still come first.

For ownership, the existing keys offer two models. APPNAME and FONTPANGRAM keep the caller's pointer, while INIFILE is copied with strdup. A folder path is often assembled in a temporary string, and GetTempPath may run much later, so copying is the safer model. I make the new copy before freeing the old one. If strdup fails, the earlier folder is still valid and stays in use.

The value deserves checking when it is set, because GetTempPath returns void and cannot report trouble later. A relative path is refused, since its meaning would shift with the working directory. The path must also name a directory, which stat and S_ISDIR establish, and the process must be able to create files in it, which access with W_OK | X_OK tests. That last call needs unistd.h, so I include it. I do not create a missing folder, because a typing mistake would then quietly produce a directory.

The host needs to learn the outcome, so this key cannot always return null as the other string keys do. It returns value when the setting is accepted and null when it is refused. The drag-and-drop keys already return value, so the convention is familiar here. One case needs care: passing a null value clears the setting and also returns null, simply because value is null. A host that wants a visible confirmation of clearing can pass an empty string, which returns that non-null pointer.

Take TMPDIR set to "/var/tmp/" and a host that passes "/srv/work/tmp/", an existing writable directory. At present TEMPDIR is an unknown key, so SASH_ExtendedAPI returns null and GetTempPath with a large enough buffer starts from "/var/tmp/". With the new key the call returns the pointer that was passed, and GetTempPath copies "/srv/work/tmp/" without consulting TMPDIR. If the host then passes "work/tmp", the first character is not a slash, the call returns null, and the answer remains "/srv/work/tmp/".

Some limits stay. The checks run only when the key is set, so a folder deleted afterwards is still reported, just as TMPDIR is reported today without any check. Testing the directory on each GetTempPath call would cost file-system work and could switch folders silently between two calls. A path longer than the caller's buffer is cut by lstrcpyn, exactly like a long TMPDIR. The pointer has no lock either, so a host should set the folder during start-up, before other threads ask for it.

The comment above SASH_ExtendedAPI has to change, because it says that the string keys return null and that INIFILE is the copied one. I extend it with the rules for TEMPDIR, and the opening comment of the file gets a brief mention. The comment at the declaration in sash.h names the existing keys, so it is worth adding TEMPDIR there separately; the declaration itself needs no change.

A test should create a temporary directory, set it through the key, overwrite the string it passed, and confirm that GetTempPath still reports the folder. It should then pass a relative path, a missing path and a regular file, expecting null each time and an unchanged folder. Finally it should clear the setting with null, and again with an empty string after setting it once more, checking that TMPDIR applies afterwards. Each test must clear the setting at the end, since it is global to the process.

@@ -1,6 +1,7 @@
 // Small utilities of the window layer (sleeping, tick counts, rectangles, movable memory,
 // string copies, GUIDs, the temporary folder, file times) and its optional globals, set
-// through SASH_ExtendedAPI. Called throughout the window layer and by its users.
+// through SASH_ExtendedAPI, which also lets the host choose the temporary folder. Called
+// throughout the window layer and by its users.
 //
 // Sections: utilities · optional globals.
 #include "KIT/sash/sash.h"
@@ -15,6 +16,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 // ---------------------------------------------------------------------------------------
 // Utilities
@@ -222,12 +224,46 @@
   return true;
 }
 
+namespace {
+
+// This file's own copy of the folder chosen through the TEMPDIR key of SASH_ExtendedAPI. Null
+// means that GetTempPath goes by the environment.
+char* s_tempDir = nullptr;
+
+// Makes dir the temporary folder; a null or empty dir goes back to the environment. Returns false,
+// with the earlier choice still in force, when dir cannot be used.
+bool SetTempDir(const char* dir)
+{
+  if (!dir || !*dir)
+  {
+    free(s_tempDir);
+    s_tempDir = nullptr;
+    return true;
+  }
+  // A relative path would name another folder after a change of the working directory.
+  if (dir[0] != '/') return false;
+  struct stat st;
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Creating a file in a folder takes both write and search permission.
+  if (access(dir, W_OK | X_OK) != 0) return false;
+  // Copied before the earlier copy is freed, so that one survives a failed strdup.
+  char* copy = strdup(dir);
+  if (!copy) return false;
+  free(s_tempDir);
+  s_tempDir = copy;
+  return true;
+}
+
+}  // namespace
+
 void GetTempPath(int size, char* buffer)
 {
   if (!buffer || size < 1) return;
   buffer[0] = 0;
   if (size == 1) return;
-  const char* tmp = getenv("TMPDIR");
+  // The folder chosen by the host comes first, then TMPDIR, then /tmp/.
+  const char* tmp = s_tempDir;
+  if (!tmp) tmp = getenv("TMPDIR");
   if (!tmp || !*tmp) tmp = "/tmp/";
   lstrcpyn(buffer, tmp, size);
   const size_t len = strlen(buffer);
@@ -272,8 +308,12 @@
 SASH_DDrop_onDragLeaveProc SASH_DDrop_onDragLeave = nullptr;
 SASH_DDrop_getDroppedFileTargetPathProc SASH_DDrop_getDroppedFileTargetPath = nullptr;
 
-// APPNAME and FONTPANGRAM keep the caller's pointer, so that text must outlive its use; INIFILE is
-// copied. The string keys and unknown keys return null, the drag-and-drop keys return value.
+// APPNAME and FONTPANGRAM keep the caller's pointer, so that text must outlive its use; INIFILE and
+// TEMPDIR are copied.
+// TEMPDIR sets the folder that GetTempPath reports: the absolute path of an existing, writable
+// directory, or null or empty text to go by the environment again. It returns value when that is
+// accepted, and null when it is refused, which leaves the earlier folder in force.
+// The other string keys and unknown keys return null, the drag-and-drop keys return value.
 void* SASH_ExtendedAPI(const char* key, void* value)
 {
   if (!key) return nullptr;
@@ -290,6 +330,11 @@
     g_sash_defini = value ? strdup(static_cast<const char*>(value)) : nullptr;
     return nullptr;
   }
+  if (!strcmp(key, "TEMPDIR"))
+  {
+    // Unlike the other string keys this one can fail, so the result tells the host.
+    return SetTempDir(static_cast<const char*>(value)) ? value : nullptr;
+  }
   if (!strcmp(key, "FONTPANGRAM"))
   {
     g_sash_fontpangram = static_cast<const char*>(value);
